When several balls are falling, the autoplay player always goes for the one that lands first, even when the platform is too far away to get under it in time. The platform then chases a ball it is bound to miss, and often misses the next one too, which it could have met. It should prefer balls that the finger can still bring the platform under, and take the earliest of those. When no ball can be met in time, it should go for the earliest landing as it does today. This makes demos and soak runs last longer.

The choice in aim() rests on arrival time alone. Once best.found is set, a ball is dropped when t >= best.eta, so the smallest t wins, wherever the ball lands inside the walls and left of reach. Nothing compares the landing point with where the platform is now. playField() does know a limit, because it clamps each move to maxMove. The choice and the movement therefore disagree: aim() can name a ball that playField() has no time to reach.

An example shows the cost. On a screen 600 wide the limit is 30 points a frame. Take the platform at 150 with a bar 60 wide, one ball landing at 420 in 0.11 seconds and another at 120 in 0.16 seconds, and assume for simplicity that layer and world points are the same and that the aimed centre is the landing point. The present lines pick the ball at 420. There are 6 whole frames before it lands, so the platform gets to about 330, with its right end near 360, and misses. About three frames remain for the second ball, which brings the platform back to roughly 240, with its left end near 210, so the ball at 120 is lost as well.

With the new rule, the ball at 420 is 270 points from the platform's centre, or 240 from the bar's near end, and 6 frames cover only 180. It does not count as catchable. The ball at 120 is already above the bar, so its gap is 0 and it does count. aim() returns an eta of 0.16 and a platformX for the second ball, and the first one, which was lost in either case, no longer costs a second. If the ball at 420 is the only one, it is still returned with its eta of 0.11.

I measure the gap to the bar's near end and not to the ideal target. The target is chosen to steer the bounce, but a ball that meets any part of the bar is still kept in play. Requiring the full distance to the target would reject balls that the platform can save with a poorer bounce. The time is counted in whole frames of Director::kFixedStep, since the gameplay layer advances one fixed 1/60 second per frame whatever time the frame took.

The simplest alternative is to skip unreachable balls with another continue. I decide against it because aim() would then report nothing found when every falling ball is out of reach, and the platform would stand still. Moving towards the earliest ball costs nothing in that case, and the prediction may be slightly off. So catchability is a preference: a catchable ball replaces one that is not, and between two of the same sort the earlier one wins, with ties going to the ball seen first as they do now.

The finger's limit is expressed in world points, because playField() converts both positions with convertToWorldSpace before clamping. The gap therefore has to be converted too. The limit itself moves into one helper that both the choice and the drag use, so that the two cannot drift apart if the share of the screen is tuned later.

The estimate is somewhat generous. It ignores the frames spent lifting the finger and putting it down again when it runs out of screen, and aim() is static, so it does not know where the finger is. It also assumes that the platform follows the finger without delay, which is probably so but still has to be checked. When the estimate is too hopeful, the player chases a ball it misses, which is what can happen already. The class description in the header still speaks of the ball that arrives first, and its wording will need a small follow-up.

A test should place an early ball out of reach and a later one above the bar and expect the later eta. It should also pin that a lone unreachable ball is still found, and that of two catchable balls the earlier one wins whichever order they stand in. Balls with plenty of time are unaffected: at 30 points a frame, 20 frames cross a screen 600 wide, so any landing on it that is a little over a third of a second away is catchable and the order is by time as before.

@@ -68,6 +68,27 @@
     return t > 0.f;
 }
 
+// The furthest the finger goes in one frame, in world points.
+float maxFingerMove()
+{
+    return kMaxMoveShare * engine::Director::getInstance()->getWinSize().width;
+}
+
+// Whether the finger can bring the platform under a ball that lands at x in t seconds. Any part of
+// the bar will do, so only the gap between its near end and x has to be covered.
+bool canCatch(const Gameplayb2d& layer, float x, float t)
+{
+    const BouncePlatform* platform = layer.getPlatform();
+    const float halfBar = platform->getContentSize().width / 2.f;
+    const float gap = std::max(std::fabs(x - platform->getPositionX()) - halfBar, 0.f);
+    // The finger's limit is in world points, so the gap is measured there as well.
+    const float worldGap =
+        layer.convertToWorldSpace(Vec2(gap, 0.f)).x - layer.convertToWorldSpace(Vec2(0.f, 0.f)).x;
+    // Only whole frames count. With 30 points a frame, 0.11 seconds are 6 frames, or 180 points.
+    const float frames = std::floor(t / engine::Director::kFixedStep);
+    return worldGap <= frames * maxFingerMove();
+}
+
 }  // namespace
 
 Gameplayb2d* AutoplayPlayer::findGameplay()
@@ -76,12 +97,14 @@
     return main ? main->getGameplay() : nullptr;
 }
 
-// Of the balls that can be met, the one with the smallest arrival time is kept. The physics world
+// Of the balls the platform can get under in time, the one with the smallest arrival time is kept;
+// when it is too late for all of them, the first to arrive is kept all the same. The physics world
 // works in metres, so gravity and velocities are multiplied by kPtm to match sprite positions in
 // points.
 AutoplayPlayer::Aim AutoplayPlayer::aim(Gameplayb2d& layer)
 {
     Aim best;
+    bool bestCatchable = false;
     const BouncePlatform* platform = layer.getPlatform();
     const SPPhysicsSprite* catcher = layer.getCatcher();
     if (!platform || !catcher) return best;
@@ -115,11 +138,14 @@
         const float vy = v.y * kPtm;
         float t = 0.f;
         if (!timeToFallTo(p.y, vy, g, level, t)) continue;
-        if (best.found && t >= best.eta) continue;
         // The ball's centre turns back one radius short of each wall, so the walls are moved in by
         // that much before folding.
         const float x = reflect(p.x + vx * t, left + radius, right - radius);
         if (x > reach) continue;
+        // A ball that can be caught goes before one that cannot, however late it comes. Between
+        // two of the same sort the earlier one wins.
+        const bool catchable = canCatch(layer, x, t);
+        if (best.found && (catchable == bestCatchable ? t >= best.eta : bestCatchable)) continue;
 
         // After the bounce it rises as fast as it fell; pick the push along the bar
         // that lands it in the catcher's mouth.
@@ -145,6 +171,7 @@
         // std::clamp needs its lower bound not to exceed the upper, so the space between wall and
         // catcher has to hold the bar and its margin.
         target = std::clamp(target, left + half, reach - half);
+        bestCatchable = catchable;
         best.found = true;
         best.eta = t;
         best.platformX = target;
@@ -247,7 +274,7 @@
     if (!target.found) return;
     const float platformX = layer.convertToWorldSpace(layer.getPlatform()->getPosition()).x;
     const float targetX = layer.convertToWorldSpace(Vec2(target.platformX, 0.f)).x;
-    const float maxMove = kMaxMoveShare * win.width;
+    const float maxMove = maxFingerMove();
     // The finger moves by the distance the platform still has to go, not to the platform's own
     // place. On a screen 600 wide the limit is 30, so a gap of 90 takes at least three frames.
     const float move = std::clamp(targetX - platformX, -maxMove, maxMove);
